While the iron burns the garment, the HUD shows a plain translucent red ring round the iron. Red is its one cue: on a red or orange garment the ring melts into the cloth, and a player who does not tell red well gets no other hint that this means danger. The warning should have an outline that separates it from cloth of a similar colour, and it should carry a recognisable caution sign, so that its meaning does not rest on hue. It should keep its present size on the screen and leave the middle open, so that the burn stays in sight.

The burn warning is one HUD image, built once and hidden until the iron shows it. Its picture is a single shape on a 128-pixel canvas: a ring from 0.8 to 1.0 of its own radius, filled with one colour, red 1.0, green 0.25, blue 0.1, at 0.85 alpha. It has no outline and no symbol, so whatever the player learns from it comes from that red standing out against what is behind it.

What is behind it is a garment that the player has dyed, so the background can be any colour the shop offers. On red or orange cloth the ring differs from its surroundings by very little, and the remaining 0.15 of transparency pulls it closer still. The burn's own glow, `kGlow`, is orange as well, so the area the ring frames already leans toward the same hue. Even where the contrast is good, a red circle does not say "danger" to someone who sees red poorly.

Two things are therefore missing: a difference in brightness at the ring's border, and a shape that carries the meaning. I add a dark edge on both sides of the red band and a small caution triangle with an exclamation mark at the top of the ring. The edge helps on bright and mid-toned cloth, while on very dark cloth the red band and the amber sign provide the contrast. Neither cue has to work alone.

I considered simply choosing another colour for the ring. Whichever colour I pick, some dye will sit close to it, so that only moves the problem to a different garment. Choosing the colour from the cloth at run time would need the garment's current dye and paint under the iron, which is far more machinery than a warning picture deserves. Making the image pulse would belong in the behaviour that drives the iron, and it would still leave the picture without a symbol.

The existing comment gives a good reason for the ring: the burn under it has to stay in sight. I keep that as the main constraint. The sign's base is at 0.46 of the ring's radius above the middle and its edge reaches 0.035 further down, to about 0.425, so everything closer to the centre than that stays fully transparent. The sign does take some of the space just inside the top of the ring, and I accept that because a triangle squeezed into the band's own width would be too small to read.

The footprint should not grow either. The HUD element is 300 by 300 units and the canvas has only a narrow margin, so an outline drawn outside the present ring would run into the border. Instead I let the outline take its width from the band. The outer radius stays at 1.0 and the inner one at 0.8, with 0.035 of dark edge on each side, which leaves red between 0.835 and 0.965. I subtract the band from the full ring when drawing the edge, so the red is not laid over dark paint and keeps its own colour and translucency.

The exclamation mark needs more resolution than a bare ring does. At 128 pixels its bar would be between three and four pixels wide, and the image is stretched to 300 units. I raise the canvas to 256 pixels and the margin from 2 to 4. The ring's radius is 62 of 64 half-canvas pixels today and becomes 124 of 128, which is the same fraction, so its size on the screen does not move. The cost is five shapes over 65,536 texels instead of one shape over 16,384, paid when the scene is built and not per frame.

A point near the bottom of the ring shows the effect of the edge. At 0.98 of the radius straight below the centre, the present picture gives the translucent red, the same as at 0.9. With the new picture, 0.98 falls between 0.965 and 1.0 and gives the dark edge colour, while 0.9 is still the original red at 0.85 alpha. On a red garment the border between ring and cloth is now a dark line instead of a slight change of tint.

A point inside the sign shows the other half. Take 0.08 to the right and 0.52 above the centre, in ring radii. Its distance from the centre is about 0.53, well inside the 0.8 inner radius, so today it is clear. The triangle is about 0.235 wide on either side at that height and the dot of the mark has a radius of only 0.03, so the new picture is opaque amber there. The centre itself is clear in both.

The sign's outline has to follow a triangle, and the shape library offers no outline operation. Since a shape is a signed distance, subtracting a constant from it grows it by that amount on every side, so a tiny local helper does the job. If `art::Triangle` keeps sharp corners when grown, the apex moves up by about 0.07 to 0.99, still under the canvas limit of roughly 1.03, so nothing is clipped. The corners have to be given counter-clockwise, which top, bottom left, bottom right satisfies.

Everything around the picture stays as it is: the object is still `ironMeter`, its sprite is still named `BurnWarning`, it ignores the pointer, starts hidden and is handed to the manager. The iron positions it every frame, and it probably only moves, shows and hides it, which suits an upright sign. If it also turned the object, the triangle would tilt, so that is worth a look when playing.

A test should read the sprite's texels rather than compare a whole image. It should pin a clear centre, red in the middle of the band at the bottom, dark texels just inside both borders of the ring, and amber beside the exclamation mark. Checking that the outermost texels of the canvas are clear would also catch a later change to the sign's proportions that pushes it over the border.

@@ -1,9 +1,12 @@
 // The ironing station: the iron on its holder (tagged "Iron"; child 0 is the iron, hidden until
 // ironing) with its steam, sparks and burn, its hand over the board, and the burn warning on the
-// HUD.
+// HUD: an edged ring with a caution sign, so it does not rest on its red alone.
 //
 // A burn shows on the garment itself: the cloth round the sole glows, smoke rises from it, and a
 // brown scorch mark is left under the sole that fades once the iron is lifted.
+#include <memory>
+#include <utility>
+
 #include "dyeshop/DI_Manager.h"
 #include "dyeshop/DI_Player.h"
 #include "dyeshop/ShopShading.h"
@@ -24,6 +27,7 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -40,17 +44,62 @@
 constexpr Color kScorch{0.36f, 0.19f, 0.06f, 1.0f};
 constexpr Color kGlow{1.0f, 0.45f, 0.1f, 0.5f};
 
+// The burn warning's colours: the ring, the dark edge that parts it from cloth of a like colour,
+// and the caution sign.
+constexpr Color kWarnRing{1.0f, 0.25f, 0.1f, 0.85f};
+constexpr Color kWarnEdge{0.1f, 0.03f, 0.02f, 0.85f};
+constexpr Color kWarnSign{1.0f, 0.82f, 0.15f, 1.0f};
+
+// The burn warning's picture: its canvas and the clear margin round the ring, in pixels; then its
+// measures in ring radii from the ring's middle.
+constexpr int kWarnPixels = 256;
+constexpr float kWarnMargin = 4.0f;
+constexpr float kWarnInner = 0.8f;
+constexpr float kWarnEdgeWidth = 0.035f;
+constexpr float kSignTop = 0.92f, kSignBase = 0.46f, kSignHalfWidth = 0.27f;
+
+// `shape` reaching `by` further out on every side.
+art::Shape Grown(art::Shape shape, float by) {
+    return [shape = std::move(shape), by](Vec2 p) { return shape(p) - by; };
+}
+
+// The caution sign's triangle, standing on the top of the ring.
+art::Shape WarningSign() {
+    return art::Triangle({0.0f, kSignTop}, {-kSignHalfWidth, kSignBase}, {kSignHalfWidth, kSignBase});
+}
+
+// The exclamation mark inside the sign: a bar over a dot.
+art::Shape WarningMark() {
+    return art::Union(art::RoundedBox({0.0f, 0.66f}, {0.028f, 0.085f}, 0.025f),
+                      art::Circle({0.0f, 0.515f}, 0.03f));
+}
+
+// The warning's picture: the red ring between two dark edges, with the sign over its top.
+std::shared_ptr<engine::Sprite> DrawBurnWarning() {
+    art::Canvas picture(kWarnPixels);
+    const float half = 0.5f * kWarnPixels;
+    const auto paint = [&](art::Shape shape, const Color& color) {
+        picture.Paint(art::Placed(std::move(shape), {half, half}, half - kWarnMargin), color);
+    };
+    // The edges take their width from the ring, so the whole is no larger than the ring alone;
+    // they are cut out under the red, which keeps its own colour.
+    const art::Shape band = art::Ring(1.0f - kWarnEdgeWidth, kWarnInner + kWarnEdgeWidth);
+    paint(art::Subtract(art::Ring(1.0f, kWarnInner), band), kWarnEdge);
+    paint(band, kWarnRing);
+    paint(Grown(WarningSign(), kWarnEdgeWidth), kWarnEdge);
+    paint(WarningSign(), kWarnSign);
+    paint(WarningMark(), kWarnEdge);
+    return picture.Finish("BurnWarning");
+}
+
 // The burn warning: while the iron burns, a hot red ring round it on the screen (the iron places
-// it on its body's screen point every frame). Only a ring, so the burn under it stays in sight.
+// it on its body's screen point every frame) with a caution sign at its top. The middle is left
+// clear, so the burn under it stays in sight.
 void BuildBurnWarning(ShopBuild& b) {
-    constexpr int kPixels = 128;
-    art::Canvas ring(kPixels);
-    const float half = 0.5f * kPixels;
-    ring.Paint(art::Placed(art::Ring(1.0f, 0.8f), {half, half}, half - 2.0f), Color{1.0f, 0.25f, 0.1f, 0.85f});
     auto& meter = b.scene.CreateObject("ironMeter", &b.hudPanel);
     hud::Place(meter, {0.0f, 0.0f}, {0, 0}, {300, 300});
     auto& image = meter.AddComponent<engine::Image>();
-    image.sprite = ring.Finish("BurnWarning");
+    image.sprite = DrawBurnWarning();
     image.raycastTarget = false;
     meter.SetActive(false);
     b.manager.ironMeter = meter;
